When the machine setup fails in the maintenance journal tests, the test body runs on without a usable controller. It can then crash, or pile up failures that hide the real cause. A mismatch in a list of driver calls is also hard to read, because the message does not name the calls that arrived. Each test should stop once its setup has failed, and a mismatched call list should show the control codes received, with the firmware sub-opcodes. The refused leave should also be checked for an error status, and a failed change notification should show its status.

Every test here starts with Open, which returns nothing and makes its checks with ASSERT macros. A googletest ASSERT returns only from the function it stands in, so a failure inside Open ends Open and not the test that called it. The test then goes on to use controller_, which Open creates only near its end. If setup stops before that point, controller_ is null and the test calls a member function through a null pointer. If setup stops because the new controller has a nonzero status, the test goes on with a controller whose description was not read.

BeginConfigChangeBelowItsBuildSendsNothing is a good example. It asks Open to replace "firmware_build = 0x02210105" with "firmware_build = 0x02200000". Suppose the default sample one day carries another build. Open then fails on the missing text and names it, which is exactly the message a maintainer needs. Today, however, the test still calls BeginConfigChange on the null controller_, and the process probably crashes, taking the remaining tests in the binary with it. With ASSERT_NO_FATAL_FAILURE around the Open call, the test returns at that line and the message about the missing text stays the clear cause.

I prefer this macro to a check of controller_ for null after each Open. A null check would miss the controller that exists but has a nonzero status, and it would also miss a failure to clear the journal, which is the last step of Open. The macro covers any fatal failure in Open, whatever step it comes from. The commas in the replacement pairs are no problem for the preprocessor, because they stand inside the parentheses of the Open call.

Two tests call Open in a loop. There the macro leaves the whole test, so the cases after the failed one do not run. I accept that, because the alternative today is to run on with a bad controller, and SCOPED_TRACE already names the version or sample at fault. The explicit TearDown at the end of the pass is skipped in that case, but the framework calls TearDown after the test anyway.

The second weakness is the text of a failed comparison. Call has an equality operator but no stream output, so googletest probably falls back to printing each element as raw bytes. Take the case "0x0217", where the expected list is a lock, the firmware command 0x72 and another lock. If the release were missing, the reader would have to work out from byte dumps which call is absent. With CallText the message ends in a line that starts with "journal:" and holds two entries, the lock's control code in hex and then the firmware command's control code followed by "/0x72". An empty list reads "journal: no calls", so it cannot be mistaken for a message that was cut short.

Giving Call a stream operator or a PrintTo function would look neater, but the type is shared with other tests. If one test file alone defined such a printer, the same googletest template could be instantiated differently in two files of one binary. A local function in the unnamed namespace avoids that. Each test also reads the journal once into a variable, so the list that is compared is the list that is printed.

LeaveSendsTheReleaseAndTheLeaveAndReportsTheRefusal promises a reported refusal, yet it checks only the return value, the flag and the calls. The consoles turn the controller's status into a message, so a refusal that left status at 0 would give the user no reason. I add a check that status is not 0, the same check the refused enter already has. I do not pin an exact code, because the lines here do not say with which firmware status the simulated controller refuses the leave.

DriverHearsOfTheChange expects success, so an unexpected false from NotifyConfigChange is useless without the status. I print it in hex, as the pool test already does for its scan. The existing expectations keep their values throughout. Apart from the new status check, only the behaviour after a failure and the messages change, so nothing beyond these tests has to follow.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/abs_codes.h"
@@ -14,6 +16,19 @@
 
 using MaintenanceJournalTest = ConfigSimFixture;
 
+// The received calls for a failure message: each control code in hex and, for a firmware
+// command, its sub-opcode after a slash.
+std::string CallText(const std::vector<Call>& calls) {
+    std::ostringstream out;
+    out << std::hex << "journal:";
+    if (calls.empty()) out << " no calls";
+    for (const Call& c : calls) {
+        out << " 0x" << c.controlCode;
+        if (c.controlCode == sim::DRV_FIRMWARE_COMMAND) out << "/0x" << c.subOpcode;
+    }
+    return out.str();
+}
+
 TEST_F(MaintenanceJournalTest, RefusedEnterGivesTheLockBackOnEitherProtocol) {
     struct Case {
         const char* version;
@@ -23,7 +38,9 @@
     // 0xC, 0x0217 is the first to use 0x72.
     for (const Case& k : {Case{"0x0212", 0xC}, Case{"0x0216", 0xC}, Case{"0x0217", 0x72}, Case{"0x0221", 0x72}}) {
         SCOPED_TRACE(k.version);
-        Open("default", {{"firmware_version = 0x0221", std::string("firmware_version = ") + k.version}});
+        // A failed ASSERT in Open leaves only Open; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(
+            Open("default", {{"firmware_version = 0x0221", std::string("firmware_version = ") + k.version}}));
         // Another process holds the drive: the firmware refuses the enter.
         ASSERT_TRUE(sim::SetNextFirmwareStatus(k.enter, 6, 1));
         EXPECT_FALSE(controller_->EnterMaintenanceMode(1));
@@ -31,7 +48,8 @@
         EXPECT_EQ(controller_->maintenanceBusy, 0);
         // The second lock call is the release after the refused enter. The journal entry is the
         // same for both, so this list shows their order and number, not their parameters.
-        EXPECT_EQ(Calls(), (std::vector<Call>{Drv(sim::DRV_LOCK), Fw(k.enter), Drv(sim::DRV_LOCK)}));
+        const auto calls = Calls();
+        EXPECT_EQ(calls, (std::vector<Call>{Drv(sim::DRV_LOCK), Fw(k.enter), Drv(sim::DRV_LOCK)})) << CallText(calls);
         // Ends this pass so that Open can start a new simulation. The framework calls TearDown
         // again after the test, so it has to cope with running twice.
         TearDown();
@@ -39,27 +57,31 @@
 }
 
 TEST_F(MaintenanceJournalTest, LeaveSendsTheReleaseAndTheLeaveAndReportsTheRefusal) {
-    Open("default", {{"firmware_version = 0x0221", "firmware_version = 0x0216"}});
+    ASSERT_NO_FATAL_FAILURE(Open("default", {{"firmware_version = 0x0221", "firmware_version = 0x0216"}}));
     // Set by hand without an enter, so the simulated controller refuses the leave. The flag must
     // be cleared all the same.
     controller_->maintenanceBusy = 1;
     EXPECT_FALSE(controller_->LeaveMaintenanceMode(-1));
+    EXPECT_NE(controller_->status, 0u);
     EXPECT_EQ(controller_->maintenanceBusy, 0);
-    EXPECT_EQ(Calls(), (std::vector<Call>{Drv(sim::DRV_LOCK), Fw(0xD)}));
+    const auto calls = Calls();
+    EXPECT_EQ(calls, (std::vector<Call>{Drv(sim::DRV_LOCK), Fw(0xD)})) << CallText(calls);
 }
 
 TEST_F(MaintenanceJournalTest, BeginConfigChangeBelowItsBuildSendsNothing) {
     // Build 0x02200000 is one below the first that is accepted, 0x200001 in the low 24 bits.
-    Open("default", {{"firmware_build = 0x02210105", "firmware_build = 0x02200000"}});
+    ASSERT_NO_FATAL_FAILURE(Open("default", {{"firmware_build = 0x02210105", "firmware_build = 0x02200000"}}));
     EXPECT_FALSE(controller_->BeginConfigChange());
     EXPECT_EQ(controller_->status, AbsResult(ABS_BAD_FIRMWARE_VERSION));
-    EXPECT_TRUE(Calls().empty());
+    const auto calls = Calls();
+    EXPECT_TRUE(calls.empty()) << CallText(calls);
 }
 
 TEST_F(MaintenanceJournalTest, DriverHearsOfTheChange) {
-    Open("default");
-    EXPECT_TRUE(controller_->NotifyConfigChange(3, true));
-    EXPECT_EQ(Calls(), (std::vector<Call>{Drv(sim::DRV_CONFIG_CHANGED)}));
+    ASSERT_NO_FATAL_FAILURE(Open("default"));
+    EXPECT_TRUE(controller_->NotifyConfigChange(3, true)) << std::hex << controller_->status;
+    const auto calls = Calls();
+    EXPECT_EQ(calls, (std::vector<Call>{Drv(sim::DRV_CONFIG_CHANGED)})) << CallText(calls);
 }
 
 TEST_F(MaintenanceJournalTest, PoolReleaseListsThePoolDrivesOfTheScan) {
@@ -71,7 +93,7 @@
     // sends the end entry alone.
     for (const Case& k : {Case{"default", 16}, Case{"empty", 8}}) {
         SCOPED_TRACE(k.sample);
-        Open(k.sample);
+        ASSERT_NO_FATAL_FAILURE(Open(k.sample));
         ASSERT_TRUE(controller_->Rescan()) << std::hex << controller_->status;
         // Drops the requests of the scan, which has to run first because it supplies the drive
         // list.
